In the value box tests, typing into a box that already has the focus is meant to replace its text, but it can leave digits behind when the box shows a number of several digits. The checks for setting a value over typed text also never confirm that the typing arrived, and they expect the fixture's maximum of 7 even where limits are off, and no minimum at all. Make typing replace whatever the box shows, make those expectations follow each row's limits, and cover long starting numbers, so these tests prove what they claim.

The helper typeInto promises to give the box the focus and replace its text by typing. It calls setFocus, sends one Backspace and then types. The comment explains that the box shows its bare number all selected when the focus comes, so a single Backspace clears it. That holds only if the focus really arrives at this call. When the box already has the focus, setFocus does nothing, no new selection is made, and Backspace removes just the character before the cursor.

settingAValueReplacesTypedText can reach exactly that state. It activates the window first and calls setValue(start) afterwards. Qt hands the focus to the first Tab stop of a window that becomes active without a focus widget, and that is probably the box under test. Setting the value then most likely goes through QLineEdit's setText, which drops the selection and leaves the cursor at the end. The rows there never reveal this, because each start shows at most one character once the limit of 7 is applied, and one Backspace is enough for that.

Take a start of 12 without soMinMaxUsed as an example. With the focus already on the box, the present Backspace turns "12" into "1", and typing "3" leaves "13". If the helper selects everything before the Backspace, the box becomes empty and typing "3" leaves "3". The same call also works when the focus arrives normally, because selecting text that is already selected changes nothing.

I prefer selectAll in the helper to moving the focus to the second box and back. Leaving the box commits its text, so a detour through next could emit an extra committed signal and upset the commit counts in valueRules. Sending several Backspaces would need a count that depends on the text. The helper no longer depends on selection at focus, but that behaviour has its own test in focusInShowsBareNumber, which the comment keeps pointing to.

The second fault lies in the expected value. Both value checks in settingAValueReplacesTypedText use std::min(value, 7.0), whatever the row's options are. That models an upper limit that is always on and a lower limit that does not exist. The present rows all set values between 0 and 7, so the expression returns the value unchanged and the mistake stays hidden. With no soMinMaxUsed and a value of 12 it expects 7.0, although the box ignores limits that are not enabled. With soMinMaxUsed and a value of -2 it expects -2.0, although the fixture's minimum is 0.

I could make the expression look at the options and clamp at both ends, but then the test would contain a copy of the rule it checks. A held column states the result for each row, in the same way as the text column states what is shown. For 12 without limits it says 12.0, for -2 with limits it says 0.0, and for 9 with limits it says 7.0. The row for -2 expects an empty text, because a held 0 without soShowZero shows as an empty box.

The third weakness is that the test types "3" and sets the value without looking at the text in between. If the keys never reached the box, or arrived next to leftover digits, the later comparisons could still succeed, because setValue overwrites the text anyway. Comparing the text with "3" right after typing makes the precondition explicit. The comment about "3" differing from every row's value remains true, since none of the values I add is 3.

enterCommits has a related blind spot. It types "9" and expects 7.0 after Return, but any leftover digit in front of the 9 would also give a number above 7 and clamp to the same result. I therefore check that the text is "9" before Return is pressed. I also check that the value is still 0 at that point, so that the 7.0 demonstrably comes from the commit and not from the typing.

valueRules should exercise the helper with longer numbers too. I want one row that types "56" over -1234 and presses Enter, one that types "7" over 12345 and leaves the box, and one that leaves an Integer box emptied of 1234. The last one ends with an empty text and the value 0.0, because soShowZero is off. Its existing comparison of the text with the input before the commit would catch a digit or a minus sign left behind, as long as the starting number has more than one character.

All of this stays inside the tests, and no expectation is dropped. The existing rows keep their options, starts, values and texts, and their held values equal what std::min gives for them now. The new expectations rest on rules that the value rows already state: limits apply only with soMinMaxUsed, and a 0 without soShowZero leaves the box empty.

@@ -51,8 +51,11 @@
     void typeInto(const QString &typed)
     {
         box->setFocus();
-        // On focus the box shows its bare number all selected (see focusInShowsBareNumber), so one
-        // Backspace clears it; an empty box is left as it is.
+        // A box that takes the focus here selects its bare number by itself (see
+        // focusInShowsBareNumber). One that had the focus already, as after activate(), may hold
+        // a value set since then with nothing selected, and Backspace would remove only its last
+        // digit. So everything is selected first; an empty box is left as it is.
+        box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
     }
@@ -138,6 +141,10 @@
     QTest::newRow("empty 0 stays empty")      << Format::Integer << minMax << 0.0 << 7.0 << 0 << 5.0 << "leave" << "" << "" << 0.0;
     // Empty text reads as 0, which the minimum of 1 then raises.
     QTest::newRow("empty clamps to min")      << Format::Integer << minMax << 1.0 << 9.0 << 0 << 5.0 << "leave" << "" << "1" << 1.0;
+    // Typing replaces the whole starting number, its minus included, not just its last digit.
+    QTest::newRow("enter replaces all digits") << Format::Real << Options() << 0.0 << 0.0 << 0 << -1234.0 << "enter" << "56" << "56" << 56.0;
+    QTest::newRow("leaving replaces all digits") << Format::Real << Options() << 0.0 << 0.0 << 0 << 12345.0 << "leave" << "7" << "7" << 7.0;
+    QTest::newRow("all digits cleared")       << Format::Integer << Options() << 0.0 << 0.0 << 0 << 1234.0 << "leave" << "" << "" << 0.0;
     // A Text box's value is untouched by what is typed, here still the starting 0.
     QTest::newRow("text is not parsed")       << Format::Text << minMax << 0.0 << 7.0 << 0 << 0.0 << "enter" << "12abc" << "12abc" << 0.0;
     // clang-format on
@@ -350,15 +357,23 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("held");  // what the box keeps of the value set
 
     const Options minMax = TrsEdit::soMinMaxUsed;
     // The starting 9 is clamped to the fixture's maximum of 7; typing "3" and then setting 7 shows
     // "7", not "3".
-    QTest::newRow("the value held, clamped") << minMax << 9.0 << 7.0 << "7";
-    QTest::newRow("zero held, shown") << (minMax | TrsEdit::soShowZero) << 0.0 << 0.0 << "0";
+    QTest::newRow("the value held, clamped") << minMax << 9.0 << 7.0 << "7" << 7.0;
+    QTest::newRow("zero held, shown") << (minMax | TrsEdit::soShowZero) << 0.0 << 0.0 << "0" << 0.0;
     // Without soShowZero the held 0 shows as an empty box.
-    QTest::newRow("zero held, empty") << minMax << 0.0 << 0.0 << "";
-    QTest::newRow("another value") << minMax << 7.0 << 5.0 << "5";
+    QTest::newRow("zero held, empty") << minMax << 0.0 << 0.0 << "" << 0.0;
+    QTest::newRow("another value") << minMax << 7.0 << 5.0 << "5" << 5.0;
+    // A value outside the fixture's limits of 0 and 7 is held as the nearer limit.
+    QTest::newRow("above the maximum") << minMax << 5.0 << 9.0 << "7" << 7.0;
+    QTest::newRow("below the minimum") << minMax << 5.0 << -2.0 << "" << 0.0;
+    // Without soMinMaxUsed the limits are ignored, so the box can start with two digits, and the
+    // typed "3" has to replace both of them.
+    QTest::newRow("two digits held, no limits") << Options() << 12.0 << 12.0 << "12" << 12.0;
+    QTest::newRow("two digits, another value") << Options() << 12.0 << 45.0 << "45" << 45.0;
 }
 
 void TstValueBox::settingAValueReplacesTypedText()
@@ -367,19 +382,21 @@
     QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(double, held);
 
     Fixture fixture(Format::Integer, options, 0, 7);
     QVERIFY(fixture.activate());
     fixture.box->setValue(start);
     // "3" differs from every row's value, so a typed text that survived would show.
     fixture.typeInto(QStringLiteral("3"));
+    // Without this check the rest would also pass if the typing had never reached the box.
+    QCOMPARE(fixture.box->text(), QStringLiteral("3"));
     fixture.box->setValue(value);
     QCOMPARE(fixture.box->text(), text);
-    // std::min mirrors the clamp to the fixture's maximum of 7.
-    QCOMPARE(fixture.box->value(), std::min(value, 7.0));
+    QCOMPARE(fixture.box->value(), held);
     // What was typed is gone for good: leaving the box takes the value shown.
     fixture.next->setFocus();
-    QCOMPARE(fixture.box->value(), std::min(value, 7.0));
+    QCOMPARE(fixture.box->value(), held);
 }
 
 void TstValueBox::focusInShowsBareNumber_data()
@@ -432,6 +449,10 @@
     QVERIFY(fixture.activate());
     // 9 is above the maximum of 7, so the commit clamps it.
     fixture.typeInto(QStringLiteral("9"));
+    // Any longer number ending in 9 would clamp to 7 as well, so the text is checked first; the
+    // value is still the initial 0 until Return commits.
+    QCOMPARE(fixture.box->text(), QStringLiteral("9"));
+    QCOMPARE(fixture.box->value(), 0.0);
     QTest::keyClick(fixture.box, Qt::Key_Return);
     QCOMPARE(fixture.box->value(), 7.0);
     QCOMPARE(fixture.next->hasFocus(), focusMoves);
